The title and image tables in the builder tests mark an absent expected value with a null pointer, while their input columns use empty braces for the same thing. Expected values should follow the input convention, so a row reads one way, with every current check kept.

In TitleChainAndTemplate the input columns other than the skip flag are S, and {} in a row means absent. The expected social title, however, is a const char* that uses nullptr for absent. The loop therefore has to convert og_title into a separate social value before it can compare anything. ImagesAreUsedWhole has the same split: its four input columns are I, but the expected og and tw columns are pointers to the local images, with nullptr for no image. A reader has to keep two notations for absence in mind within a single row.

I give the expected columns the types that the inputs already have. With og_title as an S, it can go straight into std::tie, and social is no longer needed. With og and tw as I, the rows list f, d, o and t directly, and the fallback to the none placeholder becomes value_or. I considered turning the inputs into pointers instead, but they are assigned to optional fields, so that would only add conversions. The page title stays a const char*, because it is never absent.

The one place where the meaning shifts is the JSON-LD check. og == &f compares addresses today, and that has to become og == f, which compares values through the defaulted operator== of SEOImage. This is safe because d, o and t have URLs of their own that differ from the featured image's, so only a row expecting f matches. An empty og compares unequal to f and still falls through to S().

Take the row with the "   " template. Today its last column is nullptr, which the loop turns into std::nullopt; afterwards the column is already an empty S, and both social titles are compared with that. In the first image row, og is &f today and a copy of f afterwards, and both select the absolute featured.png URL. No new case is needed, since the existing rows already cover present and absent values in both tables.

@@ -56,12 +56,12 @@
 }
 
 // Columns are the meta_title override, the entity title, the template, the skip flag, the page
-// title and the social title, where nullptr means absent. For example, "  {title}  " gives the
+// title and the social title, where {} means absent. For example, "  {title}  " gives the
 // page title "  Hi  " but the social title "Hi": the social title is the final title trimmed, and
 // it is absent when that is blank, as with the "   " template.
 TEST_F(Build, TitleChainAndTemplate) {
-  const std::tuple<S, S, S, bool, const char*, const char*> rows[] = {
-      {"   ", "Hello", {}, false, "Hello", "Hello"}, {{}, "Hi", "   ", false, "   ", nullptr},
+  const std::tuple<S, S, S, bool, const char*, S> rows[] = {
+      {"   ", "Hello", {}, false, "Hello", "Hello"}, {{}, "Hi", "   ", false, "   ", {}},
       {{}, " \u3000\t", {}, false, "Untitled", "Untitled"},
       {{}, "Hi", "  {title}  ", false, "  Hi  ", "Hi"},
       {{}, "  Hello  ", "{title} | Brand", true, "Hello", "Hello"},
@@ -75,9 +75,8 @@
     overrides.skip_title_template = skip;
     const SEOPayload payload = build();
     // Open Graph and Twitter must both carry the same social title.
-    const S social = og_title ? S(og_title) : std::nullopt;
     EXPECT_EQ(std::tie(payload.title, payload.og.title, payload.twitter.title),
-              std::tie(expected, social, social));
+              std::tie(expected, og_title, og_title));
   }
 }
 
@@ -180,9 +179,11 @@
   const SEOImage d{"https://cdn.example/default.png", 10, 10, "Default"};
   const SEOImage o{"https://cdn.example/og.png", std::nullopt, std::nullopt, std::nullopt};
   const SEOImage t{"https://cdn.example/tw.png", 1, 2, "Tw"};
-  const std::tuple<I, I, I, I, const SEOImage*, const SEOImage*> rows[] = {
-      {{}, {}, f, d, &f, &f}, {{}, {}, {}, d, &d, &d}, {o, {}, f, d, &o, &o}, {{}, t, f, d, &f, &t},
-      {{}, {}, {}, {}, nullptr, nullptr}, {{}, t, {}, {}, nullptr, &t},
+  // Columns are the two overrides, the featured and default images, and the images that Open Graph
+  // and Twitter must carry.
+  const std::tuple<I, I, I, I, I, I> rows[] = {
+      {{}, {}, f, d, f, f}, {{}, {}, {}, d, d, d}, {o, {}, f, d, o, o}, {{}, t, f, d, f, t},
+      {{}, {}, {}, {}, {}, {}}, {{}, t, {}, {}, {}, t},
   };
   for (const auto& [og_override, twitter_override, featured_image, default_image, og, tw] : rows) {
     overrides.og_image = og_override;
@@ -191,7 +192,7 @@
     config.default_og_image = default_image;
     const SEOPayload p = build();
     // The placeholder's empty fields stand for no image; its "-" URL is never compared.
-    const SEOImage none{"-", {}, {}, {}}, want_og = og ? *og : none, want_tw = tw ? *tw : none;
+    const SEOImage none{"-", {}, {}, {}}, want_og = og.value_or(none), want_tw = tw.value_or(none);
     EXPECT_EQ(std::tie(p.og.image, p.og.image_width, p.og.image_height, p.og.image_alt),
               std::tuple(og ? S(og->url) : S(), want_og.width, want_og.height, want_og.alt));
     EXPECT_EQ(std::tie(p.twitter.image, p.twitter.image_alt),
@@ -199,7 +200,7 @@
     // JSON-LD follows the Open Graph image, made absolute.
     const Json& schema = *p.schema_jsonld;
     EXPECT_EQ(schema.contains("image") ? S(schema["image"].get<std::string>()) : std::nullopt,
-              og == &f ? S("https://example.com/featured.png") : og ? S(og->url) : S());
+              og == f ? S("https://example.com/featured.png") : og ? S(og->url) : S());
   }
 }
 
